The shape checks in the image fill tests accept wrong geometry. A fan that folds back over itself is measured by its outline, so overlapping triangles cancel out of its area. A point on the extended line of a flat triangle counts as covered. The fill, bar and sliced-panel checks do not notice a shape drawn at the wrong place or, for the bar, at the wrong height. Please make these checks judge the triangles that a fan really consists of and where the shapes lie, so that a broken fill cannot pass unseen.

The fill tests rest on two small measuring functions, Area and Inside, and both have a flaw that makes them too lenient. The drawing checks for the half-filled bar and the sliced panel have a related weakness: they look at one side of the shape, or at a difference between two corners, and never at where the shape lies. In all of these places a wrong shape can produce the number that the test expects.

Area uses the shoelace formula on the outline and takes the absolute value once, after the sum. That is correct for a simple polygon. However, the result of FillPolygon is meant to be drawn as a fan around corner 0, and the signed shoelace sum equals the signed sum of the fan's triangles. When one triangle turns back over its neighbour, its area is subtracted, although drawing it would paint those pixels a second time.

Take the fan (0, 0), (100, 0), (100, 100), (100, 50). Its first triangle has an area of 5000, and its second one folds back with an area of 2500. The present function returns 2500, which looks like a correct smaller fill. If each triangle counts by its absolute size, the result is 7500, and a check that expects 2500 fails as it should.

Inside has its own gap. It computes three signed values per triangle and treats a point as outside only when the signs are mixed. In a flat triangle, all three values are 0 for any point on the triangle's line, including points beyond its ends. The signs are then not mixed, so the point counts as inside a triangle that covers nothing.

The fan (0, 0), (50, 0), (50, 50), (50, 50) shows this, because it has a repeated last corner. The point (75, 75) is clearly outside its only real triangle. For the flat second triangle, though, d1, d2 and d3 are all 0, so today the answer is that the point is covered. Skipping the flat triangle makes the answer false, while (40, 10) is still found in the first triangle.

A repeated corner is a plausible output for a pie whose sweep ends exactly on a corner of the rectangle, and such an output is harmless when drawn. So the remedy belongs in the measuring function, and I do not want to forbid repeated corners. I compare with a small bound instead of with exactly 0, because corners that come from trigonometry may differ in their last digits. A bound of 0.01 on twice the area is negligible next to rectangles that are 100 units or more on a side.

The lambda called sign already computes twice the signed area of a triangle. Area now needs the same expression, and so does the flatness test, so I move it into one shared function above both and drop the lambda. An alternative is to keep the shoelace formula and add a separate convexity check. I decide against it because a pie of three quarters is not convex as an outline, although it is a perfectly good fan around its centre.

Counting absolute triangle areas does not change the result for a sound fan, since all its triangles wind the same way and neither winding is preferred. Overlap is counted twice, which is deliberate: the function should not describe the painted region generously when the fan is malformed. Empty input and fans with fewer than three corners still give 0, because the loop has no triangle to visit.

The area alone also says nothing about place. In the table of fill cases, a polygon of the right size lying beside the rectangle satisfies the share comparison. I therefore want the corners of each polygon to lie within r, with a tolerance of 0.01 for rounding. The header describes the result as a polygon inside the given rectangle, so this asks for nothing beyond the documented behaviour. It also covers the case where the amount is 1.5 and the shape must not spill over the edge.

The bar check keeps only maxX and maxU, and both start at 0. A bar drawn from 0 to 200 instead of from 100 to 200 gives maxX 200 and passes today, even though it is twice as wide as intended. Its height and its v coordinates are not measured at all. With minima and maxima taken from the first vertex onwards, that bar gives a minimum x of 0 where 100 is expected, and it fails. The expected y values are 480 and 500, because the box spans 100 to 120 from the bottom of a screen that is 600 pixels high, while the draw list counts y from the top.

The sliced panel has the same kind of hole. Its corner cell is checked by v2.position - v0.position, which stays (10, -10) however far the whole cell is shifted. Fixing v0 at (0, 600) and its u at 0 ties the cell to the bottom-left corner of both the screen and the texture. The existing comparison of the difference stays, since together the two say exactly where the cell begins and ends.

The measuring functions deserve a test of their own, because a lenient one fails silently: every fill test simply stays green. That test should pin the area of a square in both windings, the folded fan, the repeated corner, and a point on an edge, which must still count as inside. The other expectations follow from the documented coordinates of the draw list and from the sprite showing its whole texture. I expect the product code to meet them unchanged, though running the suite still has to confirm that.

@@ -17,35 +17,54 @@
 namespace engine::ui {
 namespace {
 
-// Shoelace formula: the cross products of neighbouring corners, closing from the last to the
-// first, are summed and halved. The absolute value makes the winding irrelevant, and an empty
-// polygon gives 0.
-float Area(const std::vector<Vector2>& poly) {
-    float a = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2& p = poly[i];
-        const Vector2& q = poly[(i + 1) % poly.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return std::abs(a) * 0.5f;
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise (y up), 0 when
+// they lie on one line.
+float TwiceArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
+}
+
+// Sums the triangles of the fan around corner 0. Each counts by its absolute size, so the winding
+// is irrelevant, and a triangle folding back over another adds to the area instead of cancelling
+// it. An empty polygon gives 0.
+float Area(const std::vector<Vector2>& fan) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        twice += std::abs(TwiceArea(fan[0], fan[i], fan[i + 1]));
+    return twice * 0.5f;
 }
 
 bool Inside(const std::vector<Vector2>& fan, const Vector2& p) {
     // Point in any triangle of the fan.
-    auto sign = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
-    };
     // The triangles share corner 0, so a polygon with fewer than three corners has none and
     // contains no point.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        float d1 = sign(p, fan[0], fan[i]), d2 = sign(p, fan[i], fan[i + 1]),
-              d3 = sign(p, fan[i + 1], fan[0]);
+        // A flat triangle covers nothing, but all three values below would be 0 for any point on
+        // its line, even beyond its ends. The bound allows for rounding in the corners.
+        if (std::abs(TwiceArea(fan[0], fan[i], fan[i + 1])) < 0.01f) continue;
+        float d1 = TwiceArea(p, fan[0], fan[i]), d2 = TwiceArea(p, fan[i], fan[i + 1]),
+              d3 = TwiceArea(p, fan[i + 1], fan[0]);
         // Only mixed signs put the point outside. Both windings therefore work, and a point on an
         // edge counts as inside.
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Checks Area and Inside themselves, since a lenient measure would let wrong fills pass.
+TEST(ImageFillTest, MeasuresFollowTheTrianglesOfTheFan) {
+    const std::vector<Vector2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Vector2> reversed = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EXPECT_FLOAT_EQ(Area(square), 10000);
+    EXPECT_FLOAT_EQ(Area(reversed), 10000);
+    EXPECT_TRUE(Inside(square, {100, 50}));
+    // The second triangle (2500) folds back over the first (5000).
+    const std::vector<Vector2> folded = {{0, 0}, {100, 0}, {100, 100}, {100, 50}};
+    EXPECT_FLOAT_EQ(Area(folded), 7500);
+    // The repeated corner makes a flat triangle, whose line runs on through (75, 75).
+    const std::vector<Vector2> repeated = {{0, 0}, {50, 0}, {50, 50}, {50, 50}};
+    EXPECT_TRUE(Inside(repeated, {40, 10}));
+    EXPECT_FALSE(Inside(repeated, {75, 75}));
 }
 
 TEST(ImageFillTest, FilledAreaFollowsTheAmount) {
@@ -72,6 +91,13 @@
         Image::FillPolygon(r, c.method, c.origin, c.amount, true, poly);
         EXPECT_NEAR(Area(poly) / (r.width * r.height), c.expectedShare, 1e-3f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        // The right area beside the rectangle would be wrong too.
+        for (const auto& p : poly) {
+            EXPECT_TRUE(p.x >= r.xMin() - 0.01f && p.x <= r.xMax() + 0.01f &&
+                        p.y >= r.yMin() - 0.01f && p.y <= r.yMax() + 0.01f)
+                << "corner " << p.x << ", " << p.y << " of method " << static_cast<int>(c.method)
+                << " with origin " << c.origin << " and amount " << c.amount;
+        }
     }
     std::vector<Vector2> none;
     Image::FillPolygon(r, FillMethod::Radial360, 0, 0.0f, true, none);
@@ -117,15 +143,26 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, texture.get());
     ASSERT_EQ(list.vertices.size(), 4u);
-    float maxX = 0, maxU = 0;
+    Vector2 minPos = list.vertices[0].position, maxPos = minPos;
+    Vector2 minUv = list.vertices[0].uv, maxUv = minUv;
     for (const auto& v : list.vertices) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
+        minPos = Vector2::Min(minPos, v.position);
+        maxPos = Vector2::Max(maxPos, v.position);
+        minUv = Vector2::Min(minUv, v.uv);
+        maxUv = Vector2::Max(maxUv, v.uv);
     }
     // The box starts at x 100 and half of its 200 units are drawn, so the right edge is at 200.
     // The texture is cut at u 0.5 as well, instead of being squeezed into the half.
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
+    EXPECT_FLOAT_EQ(minPos.x, 100);
+    EXPECT_FLOAT_EQ(maxPos.x, 200);
+    EXPECT_NEAR(minUv.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(maxUv.x, 0.5f);
+    // The height is not cut. The box spans 100 to 120 from the bottom of the 600 pixel high
+    // screen, which is 480 to 500 from its top.
+    EXPECT_FLOAT_EQ(minPos.y, 480);
+    EXPECT_FLOAT_EQ(maxPos.y, 500);
+    EXPECT_NEAR(minUv.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(maxUv.y, 1.0f, 1e-6f);
 }
 
 TEST(ImageFillTest, SlicedSpriteKeepsItsBorders) {
@@ -146,7 +183,10 @@
     // Vertices 0 and 2 are the cell's bottom-left and top-right corners. Screen y runs down, so
     // going up 10 pixels gives -10, and v goes from 1 to 1 - 10/30 = 2/3.
     const UIVertex& v2 = list.vertices[2];
+    // The panel begins in the screen's bottom-left corner, 600 pixels below the top.
+    EXPECT_EQ(v0.position, Vector2(0, 600));
     EXPECT_EQ(v2.position - v0.position, Vector2(10, -10));
+    EXPECT_NEAR(v0.uv.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v0.uv.y, 1.0f, 1e-6f);
     EXPECT_NEAR(v2.uv.x, 1 / 3.0f, 1e-6f);
     EXPECT_NEAR(v2.uv.y, 2 / 3.0f, 1e-6f);
